The recent-use record test checks the push after recovery but not the recent list or the file itself. A recovered document could stay hidden or lose its text unnoticed. Check the default list before removal and after recovery, and the file on disk at both steps.

The test removes a document, recovers it and expects one `notifyRecentFileChange` push for each step. After the removal it also asks `getRecentFiles` twice and expects 0 items by default and 1 with `includeDeleted`. After the recovery it only looks at the `deleted` mark in the second push. A push is just what clients are told, so a record that stays hidden in the stored list passes as long as the push says otherwise. Nothing looks at the file on disk either, and `a.odt` is written empty, so a lost text could not show.

I want the list checked in the three states: before removal, while removed, and after recovery. The default query should give 1, 0 and 1 items, and the query with `includeDeleted` should still give 1 while the file is removed. The first value matters because it shows that the 0 comes from the removal and not from a record that was hidden all along. The existing `list` object is switched to `includeDeleted` halfway and would have to be switched back, so a small lambda that takes the flag is clearer than more mutation. `filled` already builds such requests in this test.

For the disk, the document needs some content. `TempTree::read` returns an empty array for a missing file, so comparing against an empty document could not tell a recovered file from an absent one. With "a document" as the content, a missing or emptied file gives an empty array and fails the comparison. While the file is in the recycle bin, `QFile::exists` on its old path should be false.

The order of the checks matters. The list after recovery is read once the second push has arrived, and `RoamingMethods` promises that a change is on disk before it is pushed, so no extra waiting is needed there. The removal check on disk comes after the answer to `remove` and the first push. If recovery pushed `deleted` as false but left the stored record marked, the present test would pass, whereas the default list would now give 0 instead of 1 and the test would fail. The summary at the top of the file should mention the wider expectation.

@@ -4,7 +4,7 @@
  * file's id by its path and adds a roaming record for it. It then starts the documents part, waits
  * for its first scan to end, and checks which documents reportCloudDoc accepts. Last, it removes
  * the file and recovers it, expecting one notifyRecentFileChange push per step, marked deleted and
- * then not.
+ * then not, and the recent list and the file on disk to agree with it.
  */
 #include "methodclient.h"
 #include "notify_types.h"
@@ -25,7 +25,8 @@
     void recordFollowsItsFile()
     {
         Service service;
-        const QString file = service.place.write("Drive/a.odt");
+        const QByteArray content = "a document";
+        const QString file = service.place.write("Drive/a.odt", content);
         const auto item = service.client.call<GetFileIdByFilePathResult>(
             "getFileIdByFilePath", filled(&GetFileIdByFilePathArg::filePath, file.toStdString()));
         AddRoamingRecordArg add;
@@ -48,6 +49,12 @@
         // A path outside the Drive folder and an id that names nothing are both refused.
         QVERIFY(!report(service.place.path("a.odt")) && !report("no id"_s));
 
+        const auto listed = [&service](bool includeDeleted) {
+            const auto list = filled(&GetRecentFilesArg::includeDeleted, includeDeleted);
+            return service.client.call<GetRecentFilesResult>("getRecentFiles", list).items.size();
+        };
+        QCOMPARE(listed(false), size_t(1));
+
         const auto pushes = [&] {
             return service.client.pushed<NotifyRecentFileChangeArg>("notifyRecentFileChange");
         };
@@ -56,15 +63,17 @@
         recover.recycleIds = {service.client.call<RemoveResult>("remove", remove).recycleId};
         QTRY_COMPARE(pushes().size(), size_t(1));
         QVERIFY(pushes()[0].changedItems.at(0).deleted);
-        GetRecentFilesArg list;
+        QVERIFY(!QFile::exists(file));
         // The removed file's record is left out of getRecentFiles until includeDeleted is set,
         // which then lists it.
-        QCOMPARE(service.client.call<GetRecentFilesResult>("getRecentFiles", list).items.size(), size_t(0));
-        list.includeDeleted = true;
-        QCOMPARE(service.client.call<GetRecentFilesResult>("getRecentFiles", list).items.size(), size_t(1));
+        QCOMPARE(listed(false), size_t(0));
+        QCOMPARE(listed(true), size_t(1));
         service.client.call<RecoverRecyclesResult>("recoverRecycles", recover);
         QTRY_COMPARE(pushes().size(), size_t(2));
         QVERIFY(!pushes()[1].changedItems.at(0).deleted);
+        // The record is listed by default again, and the file is back with what was in it.
+        QCOMPARE(listed(false), size_t(1));
+        QCOMPARE(service.place.read("Drive/a.odt"), content);
     }
 
 private:
